ParseHostCommandLine should accept numbers written in hexadecimal. Today it reads the handle behind "drawvane" and the doc, page and master indexes as decimal, so a host that passes its handle as 0x000A0B2C has its launch refused with 0. Hexadecimal is a common way to write handles, and such a host should not have to convert first. A value starting with 0x or 0X should be read as hexadecimal. A handle may use all 32 bits, while an index must still fit its signed 16-bit field. Decimal values, including those with leading zeros, must keep their present meaning.

ParseHostCommandLine fills info.HostHandle with `table[0].second.toInt(&ok)`, and readIndex uses `value.toShort(&ok)`. Both Qt conversions default to base 10, so the "x" in a hexadecimal number makes them fail. The parser then sets Kind to 0 and returns 0, which is the same answer it gives for a value that is not a number at all.

For `/drawvane=0x000A0B2C` the present conversion leaves ok false and stores 0 in HostHandle, so the launch is refused. With base 16 the same text gives 658220 and parsing goes on to the targets. In the same way `/page=0x2` is a failure today and should become page 2. The caller in stackwell returns early whenever the parser returns 0, so such a launch never gets past that check.

The shortest solution would be to pass base 0 and let Qt detect the notation. I don't want that, because base 0 also treats a leading zero as octal: a page written as "010" is 10 today and would silently become 8. Instead I choose the base myself in a small helper, numberBase, which returns 16 when the text starts with "0x" in either case and 10 otherwise. Bare digits such as "00010000" stay decimal, since nothing in the text tells the two notations apart. Qt's conversions ignore blanks around a number, so a quoted " 5" is a valid decimal value; the helper trims before it looks at the prefix so that " 0x5" is treated alike.

The handle needs more than a different base. HostHandle is a signed 32-bit field, but hexadecimal notation normally shows the raw bits, so a handle with its top bit set looks like 0xFFFF0B2C. As a number that is 4294904620, which toInt rejects in base 16 too. readHandle therefore reads a hexadecimal handle with toUInt and casts it to std::int32_t, giving -62676, the same 32 bits in the signed field. A host that sends the handle in decimal can already write -62676, so both spellings arrive at the same value. Decimal text stays with toInt, and 4294904620 in decimal is still refused as it is now.

Indexes should not get that treatment. They count documents, pages and masters, so turning 0xFFFF into -1 would hide a mistake instead of reporting it. toShort with base 16 checks the signed range: 0x7FFF gives 32767, while 0xFFFF fails just as 65535 does, and the field keeps its old value. The comment above readIndex explains this with "40000", and I extend it with the hexadecimal case.

The failure behaviour has to survive the move into a helper. Today a first key other than "drawvane" leaves HostHandle untouched, while a bad number behind the right key stores 0. The short-circuiting `&&` keeps the first property, because readHandle isn't called when the key differs. Assigning the conversion result even on failure keeps the second, because both toInt and toUInt return 0 when they fail. The test on ok and the reset of Kind can then stay as they are.

SplitSwitches should go on returning values as text, so its rows for these command lines still hold "0x2" and not "2". The stackwell code also calls SplitSwitches on the same command line after the parse succeeds. If it converts any of those values to numbers itself, it probably still expects decimal there, and that has to be checked separately. The comment at the top of the file describes what the parser accepts, so it should mention the hexadecimal form too.

Tests should pin down 0x000A0B2C and its 0X spelling as 658220, and 0xFFFF0B2C as -62676. A handle of nine significant hexadecimal digits, such as 0x100000000, and a bare "0x" must both return 0 with HostHandle 0. For indexes, 0x2 and 0x7FFF should be accepted and 0xFFFF refused. A decimal "010" read as 10 is worth its own case, because it protects against someone later simplifying the helper to base 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line a host starts a program with into HostLaunchInfo. SplitCommandLine cuts
  * the text at blanks outside quotes, SplitSwitches makes a key and value of each token, and
- * ParseHostCommandLine takes the handle from the first entry and the targets from the rest. Empty
- * text returns 0 and leaves the info alone; a bad handle or index returns 0 with Kind 0.
+ * ParseHostCommandLine takes the handle from the first entry and the targets from the rest. The
+ * handle and the indexes are decimal, or hexadecimal when they start with "0x". Empty text returns
+ * 0 and leaves the info alone; a bad handle or index returns 0 with Kind 0.
  */
 #include <array>
 
@@ -31,11 +32,18 @@
   return -1;
 }
 
-// The field changes only on success: "40000" is beyond 16 bits, so it fails and the old value
-// stays.
+// 16 for a number that starts with "0x" or "0X", otherwise 10. Qt's own detection (base 0) is not
+// used because it takes a leading zero for octal: "010" must stay 10. Blanks around the number are
+// passed over, as the Qt conversions do.
+int numberBase(const QString& value) {
+  return value.trimmed().startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+}
+
+// The field changes only on success: "40000" and "0xFFFF" are beyond a signed 16-bit index, so
+// they fail and the old value stays.
 bool readIndex(const QString& value, std::int16_t& field) {
   bool ok = false;
-  const short number = value.toShort(&ok);
+  const short number = value.toShort(&ok, numberBase(value));
   if (ok) field = number;
   return ok;
 }
@@ -69,6 +77,20 @@
   }
   info.Kind = kindOf(seen);
   return true;
+}
+
+// Hexadecimal shows the bits of a handle, so all 32 may be used: "0xFFFF0B2C" gives the negative
+// handle with the same bits. Decimal keeps to the signed range. Unlike an index, a handle that
+// cannot be read becomes 0.
+bool readHandle(const QString& value, std::int32_t& handle) {
+  bool ok = false;
+  const int base = numberBase(value);
+  if (base == 16) {
+    handle = static_cast<std::int32_t>(value.toUInt(&ok, base));
+  } else {
+    handle = value.toInt(&ok, base);
+  }
+  return ok;
 }
 
 // The text inside one pair of enclosing double quotes; the text itself when it has none.
@@ -131,9 +153,9 @@
 std::int16_t ParseHostCommandLine(const QString& text, HostLaunchInfo& info) {
   const std::vector<std::pair<QString, QString>> table = SplitSwitches(text);
   if (table.empty()) return 0;
-  bool ok = false;
-  // This key must match in case, unlike the later ones, and must come first.
-  if (table[0].first == "drawvane") info.HostHandle = table[0].second.toInt(&ok);
+  // This key must match in case, unlike the later ones, and must come first. Under any other key
+  // the handle is left alone.
+  const bool ok = table[0].first == "drawvane" && readHandle(table[0].second, info.HostHandle);
   if (!ok || !readTargets(table, info)) {
     info.Kind = 0;
     return 0;
